The searches in count_pieces and most_common_length are harder to follow than they need to be. Each byte search deals with "not found" in its own way, with its own casts. A piece holding many NULs is searched again from every one of them, although only the first can set measured. most_common_length tracks its best length and best count by hand. Please simplify these searches so that the piece-splitting rules stand out. Piece boundaries, measured lengths, totals and the most common length, including how ties and empty ranges resolve, must stay exactly as they are.

count_pieces makes three kinds of std::memchr call, and each treats a null result differently. The first search for a NUL casts the result and then replaces null with end in a separate statement. The search for an LF leaves lf null and lets piece_end choose between lf + 1 and p + span. The search for a following NUL goes through a void pointer and a conditional expression with a cast. All three ask for the first matching byte in a range, so a reader should not have to check three spellings of that question.

The NUL handling also does more than its purpose requires. The while loop runs once for every NUL before piece_end, but cursor.measured is only written while it is negative. After the first NUL the loop only moves next_nul forward, one search at a time. What the next piece needs is simply the first NUL at or after piece_end, or end if there is none.

I want one small helper, find_byte, which takes a half-open range and returns the end of that range when the byte is absent. That convention already fits next_nul, which uses end as its "none left" value. For the LF search the range ends at limit, the point where the block runs out or the piece is full. Then lf != limit means that an LF was found. An LF in the last permitted position is still recognised, because lf is then limit - 1 and piece_end becomes limit.

With that helper the NUL loop becomes a single if. When next_nul lies before piece_end, it sets measured if that is still negative, and then the search resumes at piece_end. I considered dropping next_nul and searching each piece separately for a NUL. That would be shorter still, but it would add a NUL search for every piece, even in text that contains no NUL. The present code deliberately finds the next NUL once and keeps it until it is passed, and I want to keep that property.

Take the seven bytes "ab\0c\0d\n" as one block with a fresh cursor, assuming the piece limit is larger than that. At present next_nul starts at offset 2, and piece_end is offset 7. The loop sets measured to 2, moves next_nul to offset 4, and then searches the remaining bytes and settles on end. With the new form measured is also 2, but the one follow-up search starts at offset 7 over an empty range and returns end at once. In both cases cursor.length reaches 7 and the piece closes because of its LF.

Pieces that cross blocks need the same care. Suppose the first block is "a\0b" and the second is "c\0\nd\0". When the second block starts, cursor.length is 3 and measured is 1. The NUL at offset 1 of that block must not change measured, but it must still be passed. The search from piece_end, offset 3, then finds the NUL at offset 4. The piece starting at "d" gets a measured value of 1, just as the loop gives today. This is why the follow-up search must sit outside the check on cursor.measured.

most_common_length is another search written out by hand. It keeps best_length and best_count in step, and its strict comparison means that the shortest length wins a tie. std::max_element returns the first of equal maxima, so it gives the same tie rule, and <algorithm> is probably already included for std::min. The one special case is a range with no counts, where max_element points at a zero and the function must return 0 rather than 41. If lengths 50 and 60 both occur three times and nothing else from 41 up occurs, both forms return 50. If only length 10 occurs, both return 0.

That version takes a pointer to the count at index 41 and treats the counts up to reported_lengths as contiguous. length_counts is probably a plain or standard array, and reported_lengths is probably far above 41, but both points should be checked against the declarations. I keep 41 as a named constant inside the function, because it is now needed for the start of the range, its size and the returned length.

Tests should pin down the results rather than the number of searches. Useful cases are several NULs in one piece, a NUL as the last byte of a block, and a second NUL that arrives in a later block than the first. An LF that exactly fills a piece and a full piece without an LF cover both outcomes at limit. For most_common_length, a tie, a count only at 41, a count only at the last reported length and an empty range from 41 up are enough.

@@ -12,6 +12,12 @@
 
 namespace parafold {
 namespace {
+
+// Returns the first byte equal to value in [first, last), or last when there is none.
+const char* find_byte(const char* first, const char* last, char value) {
+    const void* found = std::memchr(first, value, static_cast<std::size_t>(last - first));
+    return found ? static_cast<const char*>(found) : last;
+}
 
 // A measured value of -1 means no NUL was seen, so the whole length counts. Lengths of
 // reported_lengths or more add to the sum but not to the histogram.
@@ -29,31 +35,27 @@
     const char* p = data;
     const char* const end = data + size;
     // The next NUL, found once per block and kept until it is passed.
-    const char* next_nul = static_cast<const char*>(std::memchr(p, '\0', size));
-    if (!next_nul) next_nul = end;
+    const char* next_nul = find_byte(p, end, '\0');
 
     while (p < end) {
         // The open piece takes bytes up to its LF or until it is full.
         const std::int64_t room = max_piece_bytes - cursor.length;
-        // Capping the span at the room left means a piece never passes max_piece_bytes, even when
-        // it runs across blocks.
-        const std::size_t span =
-            static_cast<std::size_t>(std::min<std::int64_t>(room, end - p));
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', span));
-        const char* piece_end = lf ? lf + 1 : p + span;
+        // Capping limit at the room left means a piece never passes max_piece_bytes, even when it
+        // runs across blocks.
+        const char* const limit = p + std::min<std::int64_t>(room, end - p);
+        const char* const lf = find_byte(p, limit, '\n');
+        const char* const piece_end = lf != limit ? lf + 1 : limit;
 
-        // Only the first NUL in the piece sets measured: its length so far plus its offset in this
-        // block. Later NULs are only stepped over.
-        while (next_nul < piece_end) {
+        // Only the first NUL in the piece sets measured: its length so far plus the NUL's offset
+        // from p. The next search starts at piece_end, which skips any later NULs in the piece.
+        if (next_nul < piece_end) {
             if (cursor.measured < 0) cursor.measured = cursor.length + (next_nul - p);
-            const void* found = std::memchr(next_nul + 1, '\0',
-                                            static_cast<std::size_t>(end - next_nul - 1));
-            next_nul = found ? static_cast<const char*>(found) : end;
+            next_nul = find_byte(piece_end, end, '\0');
         }
         cursor.length += piece_end - p;
         p = piece_end;
         // A piece with no LF that is not yet full stays open for the next block.
-        if (lf || cursor.length == max_piece_bytes) close_piece(stats, cursor);
+        if (lf != limit || cursor.length == max_piece_bytes) close_piece(stats, cursor);
     }
 }
 
@@ -68,17 +70,13 @@
 }
 
 std::int32_t most_common_length(const PieceStats& stats) {
-    std::int32_t best_length = 0;
-    std::int64_t best_count = 0;
-    // Counting only strictly greater keeps the shortest of equal counts; when no length from 41 up
-    // occurs, this returns 0.
-    for (int length = 41; length < reported_lengths; ++length) {
-        if (stats.length_counts[length] > best_count) {
-            best_length = length;
-            best_count = stats.length_counts[length];
-        }
-    }
-    return best_length;
+    constexpr int shortest = 41;
+    const auto* const first = &stats.length_counts[shortest];
+    const auto* const last = first + (reported_lengths - shortest);
+    // std::max_element returns the first of equal counts, which is the shortest length; when no
+    // length from shortest up occurs, this returns 0.
+    const auto* const best = std::max_element(first, last);
+    return *best > 0 ? static_cast<std::int32_t>(shortest + (best - first)) : 0;
 }
 
 }  // namespace parafold
